The formula benchmarks measure Transform only for a report column, where one mask is applied to every record. A real report row formats its amounts through several columns, and neighbouring columns often use different masks, so a call rarely repeats the mask of the call before it. That cost is not measured today, and a slowdown there would pass unnoticed. Please add a benchmark for a row of columns with a different mask each, run with one, two and four columns, and report its rate per Transform call. The existing benchmarks must keep their names and the way their rates are counted.

The opening comment describes the hot path as a report column formatting every record's amount, and that is the scenario measured here. It matters because TFuncFormulas keeps the mask of the previous call together with its plan, on the grounds that a column applies one mask to every record. With one mask repeated, that shortcut probably answers almost every call. When masks alternate, the plan has to come from the plan map instead, which is the lookup a row of differently formatted columns would pay for.

The rate helper has the same assumption built in. SetCallRate multiplies state.iterations() by kNumbers, so it counts exactly one call per record. If a benchmark body made four calls per record and ran 10 iterations, it would make 40,000,000 calls, but the helper would report 10,000,000. Both items processed and calls_per_second would then be a quarter of the true figure, and adding columns would look like a slowdown even if each call cost the same. I therefore give SetCallRate a columns parameter that defaults to 1. With 10 iterations, the default still yields 10,000,000, and a call with columns equal to 4 yields 40,000,000. Calls written as SetCallRate(state) keep their meaning.

For the workload I prefer a separate benchmark to an argument on the existing ones. Google Benchmark appends arguments to the reported name, so parameterising BM_TransformThousandsMaskViaSpan would rename it and break comparison with saved results. The new benchmark takes the number of columns as its argument and labels it, so a result reads as columns:1, columns:2 or columns:4. The one-column run is the baseline: it has the same loop structure as the others but repeats a single mask, so the step from one column to two mainly shows the cost of changing masks. The four-column run shows whether that cost grows with more plans in use.

An alternative is to keep one argument pair and assign a new mask before each call. That would put an extra Value copy inside the timed loop and mix it with the cost I want to see. Instead, each column has its own argument pair with the mask already in place, and only the amount is assigned per call. The pairs sit in a plain two-dimensional array sized by the mask table, so the storage always has room for every mask listed.

The masks are four distinct texts: two with the @E prefix, one that groups with commas and one without grouping. They all have nine integer digits, which is enough for these amounts, since the largest is a little over twelve million. They must differ from each other, because two equal neighbours would bring the repeated-mask case back. The order also wraps around: after the last column, the next record starts again with the first mask, so with two or more columns no call follows another with the same mask. Each mask is called once before timing starts, which keeps the construction of its plan out of the measured loop.

The column count indexes both the mask table and the argument pairs, so it must not exceed the number of masks. The largest registered value comes from std::ssize(kRowMasks), which ties it to the table if masks are added later. The other two values, one and two, are well within it. I include the iterator header for std::size and std::ssize, and the cstddef and span headers because the new code uses those types directly.

There is no result to assert in a benchmark, so the check is on what it reports. A run should list three new entries, and for each of them the items processed should equal iterations times 1,000,000 times the number of columns. I would not fix a threshold on the ratio between one and two columns, since that depends on the machine. It is still worth confirming, once, that none of the four masks is answered with an error text, because that would measure the wrong path.

@@ -1,6 +1,10 @@
-// The formula library's hot path: a report column formatting every record's amount.
+// The formula library's hot path: a report column formatting every record's amount, and a
+// report row formatting it through several columns with a mask each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/formula/TFuncFormulas.h"
@@ -8,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kNumbers = 1000000;
+
+// The masks of a report row, one per column; all different, so that neighbours never repeat.
+constexpr const char* kRowMasks[] = {
+    "@E 999.999.999,99",
+    "999,999,999.99",
+    "@E 999.999.999",
+    "999999999.99",
+};
 
 // Distinct amounts with two decimals, as they arrive from JSON data; some negative.
 const std::vector<qv::Value>& Amounts() {
@@ -23,8 +35,9 @@
     return amounts;
 }
 
-void SetCallRate(benchmark::State& state) {
-    const double calls = static_cast<double>(state.iterations()) * kNumbers;
+// Each iteration makes one call per record and column.
+void SetCallRate(benchmark::State& state, std::size_t columns = 1) {
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(kNumbers * columns);
     state.SetItemsProcessed(static_cast<std::int64_t>(calls));
     state.counters["calls_per_second"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
 }
@@ -62,4 +75,34 @@
 }
 BENCHMARK(BM_TransformThousandsMaskViaSpan)->Unit(benchmark::kMillisecond);
 
+// A report row: every amount through the first state.range(0) masks in turn. With two
+// columns or more, no call has the mask of the call before it.
+void BM_TransformRowOfMasksViaSpan(benchmark::State& state) {
+    const auto& amounts = Amounts();
+    const auto columns = static_cast<std::size_t>(state.range(0));
+    qv::TFuncFormulas funcs;
+    qv::Value args[std::size(kRowMasks)][2];
+    for (std::size_t c = 0; c < columns; ++c) {
+        args[c][0] = qv::Value(0);
+        args[c][1] = qv::Value(kRowMasks[c]);
+        // warm the mask cache
+        benchmark::DoNotOptimize(funcs.Ejecutar("TRANSFORM", std::span<const qv::Value>(args[c])));
+    }
+    for (auto _ : state) {
+        for (const qv::Value& amount : amounts) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                args[c][0] = amount;
+                benchmark::DoNotOptimize(funcs.Ejecutar("TRANSFORM", std::span<const qv::Value>(args[c])));
+            }
+        }
+    }
+    SetCallRate(state, columns);
+}
+BENCHMARK(BM_TransformRowOfMasksViaSpan)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(std::ssize(kRowMasks))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
